The formula tests check how references are read and rewritten as text, but not what a formula works out to. A mistake in `evaluateFormula` would pass here unnoticed, and so would a rewritten formula that can no longer be evaluated.

Please cover the evaluation of simple formulas: arithmetic, percent, SUM, IF, AND, joined texts, equality and empty cells. Also cover cases where no value can be given, such as division by zero or a sheet that cannot be read. Formulas that were shifted, copied or converted from R1C1 should be shown to give the expected value. The tests must still run without a workbook.

The opening comment describes these tests accurately: they check the text side of cell references, and they hand strings straight to free functions. The row-insert loop compares the result of `shiftFormulaRows` with an expected string, and the copy and R1C1 tests do the same with `translateFormula` and `r1c1ToA1`. The formula header also declares `evaluateFormula`, which turns a formula into a number, a text or a Boolean. That result is meant for readers of a file that do not calculate themselves, so a wrong value would probably be stored and shown without anyone noticing.

Evaluation needs something that strings alone do not supply, namely cell values. The header provides for this with the abstract class `FormulaCells`, which has one method for a single cell and one for a rectangle. A small in-memory implementation is therefore enough, and the tests still need no workbook or application. I keep it in an anonymous namespace so that its name cannot collide with a helper in another test source.

The fake holds five cells: a text in B11, and numbers in D11, F11, D12 and F12. These columns let me reuse `F12*D12/1000`, which the copy test already uses. A position without a cell gives a default `FormulaValue`, whose kind is `Empty`, while a named sheet gives `nullopt` or `false`. That distinction matters, because the interface treats an empty cell as known and an unreadable one as unknown. If the fake mixed the two, the unknown cases would prove nothing.

`FormulaValue` has no comparison operator, and googletest would print it as raw bytes when a check fails. I could compare kind, number and text in three separate assertions, but then each table row would need fields that mostly do not apply to it. Instead, one helper evaluates the formula and writes the result as a short text. Numbers appear plainly, texts appear in quotes, Booleans become TRUE or FALSE, and a missing result becomes the bare word unknown. The quotes keep a text result from being mistaken for a number or for the unknown marker. A table row is then just two strings, and a failure message can be read directly.

Take `F12*D12/1000` as an example. Today the copy test checks that moving it up one row gives the text `F11*D11/1000`, and it stops there. With 3 in F12 and 500 in D12, the original formula must work out to 1.5. With 4 in F11 and 250 in D11, the copied formula must work out to 1. The two results differ, so a copy that still read row 12 would fail the check on the value as well.

Row insertion needs more care, because the cells have to move together with the references. The constructor of the fake takes the number of rows inserted at row 12 and places the cells of that row lower by that number. After three rows are inserted, the shifted product must still give 1.5. An unshifted formula would find row 12 empty and give 0 instead. `SUM(F11:F12)` covers the range that has to grow: shifted, it gives 7, whereas the old range would pick up only F11 and give 4.

For R1C1, I write `=RC[-2]*RC[-4]/1000` into row 12, column 8. The offsets lead to columns 6 and 4, which are F and D, so the value is again 1.5. The converted text keeps its leading equals sign, as the neighbouring expectations show. The comment on `rewriteFormula` says that the sign may be present or absent, but the comment on `evaluateFormula` does not say so. I therefore drop the sign before evaluating, so that the test does not rely on behaviour that is not promised.

The table stays within what the header promises. It includes operator precedence with `1+2*3`, percent, a SUM over a range plus a single cell, and an empty F13 that adds nothing. It also includes IF with text results, AND, text equality, and a whole number joined to a text. I leave out unary minus before a power and an IF whose untaken branch fails. Both are worth a look at the implementation first, and I do not want to fix an expectation that I only infer.

The cases without a value matter just as much, because a guessed value is worse than none. Division by zero and `#REF!` are error values, and ROUND is not among the functions that the header names. `D12/1000&B11` joins 0.5 to a text, where the decimal separator depends on the locale, and `B11<"я"` compares texts by order. A reference to another sheet is tested both as a single cell and inside a SUM, because the two probably reach different methods of the interface.

The helper prints numbers with the default precision of `QString::number`, which is six significant digits. That is enough here, because the expected numbers are short, and it keeps harmless binary rounding in a case such as `D12*10%` from causing a failure. It does mean that these checks pin down the meaning of a formula rather than its last bits, which I think is the right level for this table.

The existing expectations stay as they are, and the new ones stand beside the text checks that they extend. The opening comment has to change too, since it speaks only of the text side and of strings being handed over. It should mention the values and the few cells kept in memory, while its remark about needing no workbook still holds.

@@ -1,15 +1,65 @@
 /*
  * Checks the text side of cell references: reading and printing addresses, shifting them for
  * inserted rows or a copied formula, refusing malformed formulas and turning R1C1 notation into
- * A1. The tests hand strings straight to free functions, so no workbook or application is needed.
+ * A1. Also checks what simple formulas work out to. The tests hand strings straight to free
+ * functions and keep the few cells they read in memory, so no workbook or application is needed.
  * Table rows stream their input into the failure message, because one loop runs many cases.
  */
 #include "platform/excel/formula.h"
 #include "platform/values/values.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace ym::excel;
+
+namespace {
+
+// The formula's own sheet with a few cells in rows 11 and 12; any other sheet cannot be read.
+class FakeCells : public FormulaCells {
+public:
+    // Rows inserted at row 12 move the cells of that row down.
+    explicit FakeCells(int inserted = 0)
+        : m_cells{{{11, 2}, {FormulaValue::Text, 0, "шт"}},
+                  {{11, 4}, {FormulaValue::Number, 250, {}}},
+                  {{11, 6}, {FormulaValue::Number, 4, {}}},
+                  {{12 + inserted, 4}, {FormulaValue::Number, 500, {}}},
+                  {{12 + inserted, 6}, {FormulaValue::Number, 3, {}}}}
+    {
+    }
+    std::optional<FormulaValue> value(const QString& sheet, int row, int col) override
+    {
+        if (!sheet.isEmpty())
+            return std::nullopt;
+        const auto it = m_cells.find({row, col});
+        return it == m_cells.end() ? FormulaValue{} : it->second;
+    }
+    bool values(const QString& sheet, const Rect& r, std::vector<FormulaValue>& out) override
+    {
+        for (const auto& [pos, cell] : m_cells)
+            if (sheet.isEmpty() && r.contains(pos.first, pos.second))
+                out.push_back(cell);
+        return sheet.isEmpty();
+    }
+
+private:
+    std::map<std::pair<int, int>, FormulaValue> m_cells; // by row and column
+};
+
+// The value of a formula as a short text: 1.5, "шт" in quotes, TRUE, or unknown without a value.
+QString shownValue(const QString& formula, FakeCells cells = FakeCells())
+{
+    const std::optional<FormulaValue> v = evaluateFormula(formula, cells);
+    if (!v)
+        return "unknown";
+    if (v->kind == FormulaValue::Text)
+        return "\"" + v->text + "\"";
+    if (v->kind == FormulaValue::Bool)
+        return v->num != 0 ? "TRUE" : "FALSE";
+    return v->kind == FormulaValue::Number ? QString::number(v->num) : QString("empty");
+}
+
+} // namespace
 
 TEST(Formula, AddressesParseAndPrint)
 {
@@ -69,6 +119,10 @@
         EXPECT_EQ(shiftFormulaRows(QString::fromUtf8(c.formula), QString::fromUtf8(c.home), "Лист1", 12, 3),
                   QString::fromUtf8(c.shifted))
             << c.formula;
+    // The cells move with the references, so the formulas keep their values.
+    const FakeCells moved(3);
+    EXPECT_EQ(shownValue(shiftFormulaRows("F12*D12/1000", "Лист1", "Лист1", 12, 3), moved), "1.5");
+    EXPECT_EQ(shownValue(shiftFormulaRows("SUM(F11:F12)", "Лист1", "Лист1", 12, 3), moved), "7");
 }
 
 TEST(Formula, CopyTranslatesRelativePartsOnly)
@@ -79,6 +133,8 @@
     EXPECT_EQ(translateFormula("SUM($K$12:K12)+$A1+B$1", 2, 1), "SUM($K$12:L14)+$A3+C$1");
     EXPECT_EQ(translateFormula("A1+B2", -1, 0), "#REF!+B1");
     EXPECT_EQ(translateFormula("SUM(3:3)", 1, 5), "SUM(4:4)");
+    // The copy works with the cells of its own row: 4*250/1000.
+    EXPECT_EQ(shownValue(translateFormula("F12*D12/1000", -1, 0)), "1");
 }
 
 TEST(Formula, UnreadableFormulasFail)
@@ -94,10 +150,41 @@
     EXPECT_NO_THROW(checkFormula("Лист1!#REF!+SUM({1,2})"));
 }
 
+TEST(Formula, SimpleFormulasWorkOut)
+{
+    struct Case {
+        const char* formula;
+        const char* value;
+    };
+    // B11 is "шт", D11 250, F11 4, D12 500 and F12 3; F13 is empty.
+    const Case cases[] = {
+        {"1+2*3", "7"},
+        {"F12*D12/1000", "1.5"},
+        {"D12*10%", "50"},
+        {"SUM(F11:F12,D11)", "257"},
+        {"SUM(F11:F13)+F13", "7"},
+        {"F12&\" \"&B11", "\"3 шт\""},
+        {"IF(F12>2,\"да\",\"нет\")", "\"да\""},
+        {"AND(F12=3,D12<500)", "FALSE"},
+        {"B11=\"шт\"", "TRUE"},
+        {"1/0", "unknown"},
+        {"#REF!+1", "unknown"},
+        {"ROUND(F12,2)", "unknown"}, // not one of the simple functions
+        {"D12/1000&B11", "unknown"}, // the locale decides how 0.5 is written
+        {"B11<\"я\"", "unknown"},    // and how texts are ordered
+        {"Лист2!F12+1", "unknown"},
+        {"SUM(Лист2!F11:F12)", "unknown"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownValue(QString::fromUtf8(c.formula)), QString::fromUtf8(c.value)) << c.formula;
+}
+
 TEST(Formula, R1C1BecomesA1AtTheCell)
 {
     // Row 10, column 8 is H10, so RC[-5] is column 3, C10, and RC[-1] is G10.
     EXPECT_EQ(r1c1ToA1("=RC[-5]*(100+RC[-1])/100", 10, 8), "=C10*(100+G10)/100");
     EXPECT_EQ(r1c1ToA1("=R1C1+R[-1]C+ROUND(RC[-2],2)", 5, 3), "=$A$1+C4+ROUND(A5,2)");
     EXPECT_EQ(r1c1ToA1("=RC[-9]", 10, 8), "=#REF!");
+    // Written into H12 this is F12*D12/1000; it is evaluated without its "=".
+    EXPECT_EQ(shownValue(r1c1ToA1("=RC[-2]*RC[-4]/1000", 12, 8).mid(1)), "1.5");
 }
